Item 0x106 accepts 311 and 312 on a write and stores the long output sizes "LONG_A" and "LONG_B", but the rest of the item does not know these numbers. The value list leaves both sizes out even when the model offers them, and a read looks for a paper number that a long size does not have. A component that writes 311 should read 311 back, also through the read-only security-marking variant. The list should contain the long sizes the model offers. Writing either number should write the long size alone. Other numbers should behave as before.

CDdmAdpt_OutputPaperSize translates between the "OutputPaperSize" option and the number of its item in three methods: the read, the write and the value list. Each method has its own copy of the translation, and the copies do not agree on the long sizes. kLongOutputSizes pairs "LONG_A" with 311 and "LONG_B" with 312, but SetValue is the only one of the three that consults it.

The gap in the value list follows directly from the code. GetValueList walks the output options and pushes a number when PaperDdmMap finds one. PaperDdmMap asks for the "*DdmMap:" of a "PaperSize" option, and the comment on kLongOutputSizes says that the long sizes have no such option. The lookup for "LONG_A" therefore fails, and the option is dropped without a trace. A component that builds its choices from this list cannot offer a size that the write would accept.

The read has the same blind spot. GetValue treats kSameAsPaperSize as a special case and passes every other option to PaperNumber. For "LONG_A" that is again a question about a paper the model does not describe. What comes back depends on how GetPaperSizeDmNumber answers for an unknown paper, which still has to be checked, but nothing in GetValue itself ties the option to 311.

Take 311 written to a model whose output options are "SameAsPaperSize"-style, "A4" and "LONG_A", where "A4" has the map 9. Today the write stores "LONG_A" and turns kFitToNewPage on. A read then passes "LONG_A" to PaperNumber, so the answer is probably a fallback number and not 311. The value list comes out as 267 and 9. With the new code the write stores the same two options, the read gives 311, and the list is 267, 9 and 311, in the order of the model's options.

I want the translation in one place, because a second special case pasted into GetValue and a third into GetValueList would leave the same trap for the next long size. The fixed numbers go into one helper, FixedOutputNumber, which answers for kSameAsPaperSize and for the entries of kLongOutputSizes and returns false for any other option. A further entry in the table is then read, written and listed without touching the methods.

The read and the list still need different answers for an ordinary paper without a number, so I keep two small functions on top of FixedOutputNumber. OutputNumber falls back to PaperNumber, which always returns some number, and GetValue needs exactly that. ListedOutputNumber falls back to PaperDdmMap, which can report failure, so the list can go on leaving such an option out. Merging the two would change either what a read reports or what the list contains for papers without a map, and neither is wanted here.

The opposite direction becomes OutputOption, which takes a number and returns the option to write, or an empty string when there is none. It keeps the existing search: it goes through the "PaperSize" options and takes the first one whose PaperNumber equals the value. I keep PaperNumber in that search and do not switch to PaperDdmMap. The read reports numbers from PaperNumber, so a stricter comparison in the write could refuse a number that the read has just handed out.

OutputOption looks at the long sizes before the papers. The present SetValue does it the other way round: it searches the papers first, writes a match, and then overwrites it if the number is also in kLongOutputSizes. The long size wins in both cases, but the present order can write two different output sizes for one request. If a paper had the map 311 and the write of "LONG_A" then failed, the caller would get a failure while the paper stayed selected. Deciding first and writing once removes that intermediate state.

Not every part of SetValue should change. An unknown number, say 5000 on a model without such a paper, leaves result at S_OK today and writes nothing. An empty string from OutputOption leads to the same S_OK without a write. A failure to list the papers also ends in S_OK today unless the number is a long size, and the new code gives the same results, because the long sizes are found before the list is requested.

The order of the two writes stays as well: kFitToNewPage goes to "On" first and its result is ignored, then the size is written and its result is returned. Setting the size first might look safer, since a refused size would then not leave the fitting switched on. However, the model may resolve constraints between the two options, and I have no reason to disturb an order that works. The branch for kOutputSameAsPaper is not involved and keeps its own handling of "RZL".

In GetValueList the condition that skips kSameAsPaperSize has to remain. Its number, 267, is pushed before the loop so that it is offered in any case, and FixedOutputNumber would now supply the same number a second time. The long sizes come only from the options the model actually lists, so a model without "LONG_B" does not advertise 312. Pushing the whole table unconditionally would be shorter, but it would offer sizes that the device may not have.

CDdmAdpt_OutputPaperSizeForSWB calls the base GetValue and changes only numbers above its limit, where 9999 still passes and 10000 becomes the custom form. The numbers 311 and 312 are well below that, so the security-marking variant reports them unchanged as soon as the base read does. It needs no code of its own for this, but the comment should say so, because a long size could easily be mistaken for a custom form.

One odd case is a model that does define a "PaperSize" option called "LONG_A" with a different map, for example 400. A read would now give 311 instead of following that map, because the table takes precedence. I accept this, since the table states that no such option exists, and a write of 311 already selects "LONG_A" regardless of any map. Reading the number back that was written is the more useful rule.

Tests should pin the round trip for both long sizes: write 311, check that the options are "LONG_A" and "On", and read 311 back, then the same for 312 and "LONG_B". They should check that the value list contains 311 only when the model lists "LONG_A", and that 267 appears once. A read through CDdmAdpt_OutputPaperSizeForSWB should give 311 as well. An ordinary paper such as the one with map 9 should still be written and read as 9, and an unknown number should still return S_OK and leave the options alone.

@@ -57,7 +57,8 @@
 static_assert(sizeof(DEVMODEW::dmDeviceName) / sizeof(WCHAR) == kNameCapacity);
 static_assert(sizeof(DEVMODEW::dmFormName) / sizeof(WCHAR) == kNameCapacity);
 
-// The long output sizes that have no "PaperSize" option.
+// The long output sizes that have no "PaperSize" option. No paper number can be looked up for them,
+// so the read, the write and the value list of the output size all take it from this table.
 constexpr DdmOptionValue kLongOutputSizes[] = {{"LONG_A", 311}, {"LONG_B", 312}};
 
 // Here the option slot holds a feature name and the value slot its item id. GetIds and
@@ -86,6 +87,45 @@
 // decimal); false when it has none or it is no number.
 bool PaperDdmMap(IDeviceModelMgr* manager, const std::string& option, LONG* number) {
   return SUCCEEDED(GetOptionDdmMap(manager, kPaperSize, option, number));
+}
+
+// The number of an "OutputPaperSize" option that does not depend on the model: the paper's own size
+// and the long sizes. False for any other option, which shares the number of the "PaperSize" option
+// of the same name.
+bool FixedOutputNumber(const std::string& output, LONG* number) {
+  if (output == kSameAsPaperSize) {
+    *number = kOutputSameAsPaper;
+    return true;
+  }
+  const DdmOptionValue* longSize = FindDdmOption(kLongOutputSizes, output);
+  if (longSize == nullptr) return false;
+  *number = longSize->value;
+  return true;
+}
+
+// The number a read reports for an "OutputPaperSize" option. Like PaperNumber it always answers.
+LONG OutputNumber(IDeviceModelMgr* manager, const std::string& output) {
+  LONG number = 0;
+  return FixedOutputNumber(output, &number) ? number : PaperNumber(manager, output);
+}
+
+// The number a value list offers for an "OutputPaperSize" option; false when it has no usable one
+// and is to be left out.
+bool ListedOutputNumber(IDeviceModelMgr* manager, const std::string& output, LONG* number) {
+  return FixedOutputNumber(output, number) || PaperDdmMap(manager, output, number);
+}
+
+// The "OutputPaperSize" option to write for a number other than kOutputSameAsPaper; empty when no
+// long size and no paper carries it. The long sizes come first, so a paper that happens to have
+// the same number does not hide them.
+std::string OutputOption(IDeviceModelMgr* manager, LONG number) {
+  if (const DdmOptionValue* longSize = FindDdmValue(kLongOutputSizes, number)) return longSize->option;
+  std::list<std::string> papers;
+  if (FAILED(Otpf::GetOptionNameList(*manager, kPaperSize, papers, 0))) return std::string();
+  // Compared through PaperNumber, as the read does, so that a number read before finds its option.
+  const auto paper = std::find_if(papers.begin(), papers.end(),
+                                  [&](const std::string& option) { return PaperNumber(manager, option) == number; });
+  return paper != papers.end() ? *paper : std::string();
 }
 
 }  // namespace
@@ -349,7 +389,7 @@
   }
   std::string output;
   if (FAILED(ReadOption(devmode, size, kOutputPaperSize, output))) return E_FAIL;
-  *value = output == kSameAsPaperSize ? kOutputSameAsPaper : PaperNumber(Manager(), output);
+  *value = OutputNumber(Manager(), output);
   return S_OK;
 }
 
@@ -364,28 +404,14 @@
     return kind != "RZL" ? WriteOption(devmode, size, kFitToNewPage, "Off")
                          : WriteOption(devmode, size, kOutputPaperSize, kSameAsPaperSize);
   }
-  // Stays S_OK when no paper and no long size carries the number, so an unknown number changes
-  // nothing and still reports success.
-  HRESULT result = S_OK;
-  std::list<std::string> papers;
-  if (SUCCEEDED(Otpf::GetOptionNameList(*Manager(), kPaperSize, papers, 0))) {
-    const auto paper = std::find_if(papers.begin(), papers.end(),
-                                    [&](const std::string& option) { return PaperNumber(Manager(), option) == value; });
-    if (paper != papers.end()) {
-      // Switched on as well because, outside "RZL", GetValue would otherwise keep answering that
-      // the output equals the paper. Its result is not looked at; the size written next decides
-      // the outcome.
-      WriteOption(devmode, size, kFitToNewPage, "On");
-      result = WriteOption(devmode, size, kOutputPaperSize, paper->c_str());
-    }
-  }
-  // 311 and 312 have no "PaperSize" option the search above could find. This runs even after a
-  // match there, so for these numbers the long size is written last and stands.
-  if (const DdmOptionValue* longSize = FindDdmValue(kLongOutputSizes, value)) {
-    WriteOption(devmode, size, kFitToNewPage, "On");
-    result = WriteOption(devmode, size, kOutputPaperSize, longSize->option);
-  }
-  return result;
+  const std::string output = OutputOption(Manager(), value);
+  // An unknown number changes nothing and still reports success.
+  if (output.empty()) return S_OK;
+  // Switched on as well because, outside "RZL", GetValue would otherwise keep answering that the
+  // output equals the paper. Its result is not looked at; the size written next decides the
+  // outcome.
+  WriteOption(devmode, size, kFitToNewPage, "On");
+  return WriteOption(devmode, size, kOutputPaperSize, output.c_str());
 }
 
 bool CDdmAdpt_OutputPaperSize::GetValueList(WORD id, std::vector<LONG>& values) {
@@ -397,7 +423,8 @@
   if (FAILED(Otpf::GetOptionNameList(*Manager(), kOutputPaperSize, outputs, 0))) return true;
   for (const std::string& output : outputs) {
     LONG number = 0;
-    if (output != kSameAsPaperSize && PaperDdmMap(Manager(), output, &number)) values.push_back(number);
+    // A long size is offered only here, when the model lists it among its output sizes.
+    if (output != kSameAsPaperSize && ListedOutputNumber(Manager(), output, &number)) values.push_back(number);
   }
   return true;
 }
@@ -405,7 +432,8 @@
 HRESULT CDdmAdpt_OutputPaperSizeForSWB::GetValue(const DEVMODEW* devmode, DWORD size, WORD id, LONG* value) {
   const HRESULT hr = CDdmAdpt_OutputPaperSize::GetValue(devmode, size, id, value);
   // A successful base read implies a non-null value, so it can be used here. 9999 passes unchanged
-  // and 10000 becomes the custom form.
+  // and 10000 becomes the custom form. The long sizes, 311 and 312, lie below the limit and keep
+  // their own numbers.
   if (SUCCEEDED(hr) && *value > kMaxFixedPaperNumber) *value = kOutputCustomForm;
   return hr;
 }
